When the brain reads slowly, the outgoing queue drops its oldest lines, and only dropped prompts and undos are reported. A changed parameter value, the track name, a consent answer or a waiting hello disappears silently, and the brain stays out of step with the plug-in. A new hello after an identity change discards waiting answers and settings too. While a connection lasts, the hello, the track name and the user's choices should give way last, and dropped parameter values should go out again once there is room. Waiting choices and posted messages should follow a new hello under the current instance id. Dropped prompts and undos still fail as they do today.

The queue treats all lines alike. `send()` appends the new line and then pops from the front while the size is above `limits::outgoingQueueLines`, which is 512. The only thing it looks at in a popped line is `requestId`. A prompt or an undo has one and is reported through `failRequests()`, and any other line simply goes.

For metrics that is right, because the next measurement replaces the last one. For the rest it is not. `timerCallback()` clears a parameter's dirty flag with `exchange (0)` before it queues the value, so once that params line is popped, nothing remembers that the brain lacks the value. It stays wrong until the parameter moves again or another hello goes out.

The user's choices are worse off, because they are said only once. A consent answer, an account action, the crash report setting and a compare switch each go out as a single line. If that line is popped, the plug-in has probably already updated its own state, and the brain never learns of it. Even a hello can be popped if it still leads the queue while later lines pile up behind it.

`sendHello()` has the same blind spot. It collects the request ids, clears the whole queue and pushes the hello. Its comment justifies this for parameter lines, since the hello holds the current values, and it reports requests. It says nothing about a consent answer or a setting that was waiting, and those are lost although the connection itself is fine.

Take a full queue of 512 lines whose front is a consent answer, with metrics behind it, and one more metrics line. Under the present lines the size becomes 513, the front is popped and the answer is gone. Under the new lines the search for a line that may give way passes over the answer and takes the oldest metrics line, so the answer stays at the front.

For the second path, suppose a `crash_reports` line waits under instance id "a" when the id becomes "b". Today the queue afterwards holds the hello alone. With the new lines it holds the hello for "b" and then the `crash_reports` line, also carrying "b". The id has to be rewritten, because a line under "a" would follow a hello that has just introduced "b".

I want these rules in one place, so the deque, its mutex and `helloConnection` move into an `OutgoingQueue`, and each line gets a `LineKind`. I derive the kind from the message's type word instead of passing it in at every `send()` call. The callers then stay as they are, and messages posted from elsewhere are sorted by the same rule. Removing a learned preference or renaming a saved style therefore counts as a choice as well, whereas something like the `list_my_styles` request from the setup view is an ordinary message.

Simply raising the limit would only delay the loss. Merging queued lines as they arrive would be tidier on paper, but it would change what the brain receives in ordinary use, for instance when compare is switched on and off quickly. I keep oldest-first for everything that may give way, so a prompt at the front of a full queue still goes first and still fails with the same message.

Dropped parameter values need a different remedy from choices. Keeping an old params line would preserve a stale number, so I store the parameter indices with the line and set their dirty flags again when it is dropped. The timer then reads the current value. If a newer line for the same parameter is still queued, the value merely goes out twice, which is harmless.

That remedy alone would cause trouble while the peer is stalled. Each tick would queue the value again, push out another line and mark it again, and over time this would evict the waiting prompts. So `timerCallback()` returns early while the queue is full and leaves the flags untouched. The changes of that period collapse into the latest value, which goes out after the link thread has taken the batch.

The hello must not carry lines from one peer to the next. `startWithHello()` keeps waiting lines only when the number it receives equals the stored `helloConnection`, that is, when a hello has already been queued for this same connection. For a new number everything is dropped and its requests are reported, as now. `serve()` also still clears the queue at the start, so lines left from a lost connection do not reach the next peer.

Prompts and undos stay outside the carry-over on purpose. They have a failure path that the panel already understands, and a prompt written for one identity is better sent again by the user than moved silently to another. Params and track lines are left out too, because the hello contains both. The comment in `setInstanceId()` needs narrowing, since the hello no longer discards everything that waits.

One corner remains: a queue filled entirely with choices and track lines. It must stay bounded, so the oldest of them goes, but never the hello in front. If a prompt arrives in that state, it is the only line that may give way, and it fails at once with the usual report. That takes hundreds of unsent choices, so I accept it. For the rewriting I parse the queued bytes and rebuild the message with `wire::pluginMessage()`, which replaces `instanceId`. This happens only on a repeated hello, so the cost under the lock does not matter.

A test should use a peer that stops reading after the proof. It should queue a consent answer and then more than 512 metrics lines, resume reading and expect the answer to arrive. A second should push a parameter line out in the same way and expect the current value later. A third should change the instance id straight after `setCrashReportsEnabled()` and expect the setting, if it had not gone out already, behind the new hello and under the new id. A prompt dropped in either way should still end in the error state with `requestDroppedMessage`.

@@ -2,8 +2,8 @@
  * Keeps a plug-in instance connected to the brain and turns the brain's messages into listener
  * calls. A link thread reads the runtime file, connects, writes the queued lines and parses what
  * comes in, then posts the results to the message thread, where the records and the identity live
- * without a lock. In the other direction the message thread appends lines to a queue guarded by
- * queueLock, and a timer sends changed parameters. Connections are numbered, so that posted work
+ * without a lock. In the other direction the message thread appends lines to an OutgoingQueue with
+ * a lock of its own, and a timer sends changed parameters. Connections are numbered, so posted work
  * of another connection is ignored. The order on each connection is the hello, the brain's proof,
  * then other traffic.
  */
@@ -58,6 +58,173 @@
 {
     return wireNumber (parameter.convertFrom0to1 (parameter.getValue()));
 }
+
+//==============================================================================
+// What a queued line is for. It decides whether the line may give way in a full queue and whether
+// it outlives a new hello on the same connection.
+enum class LineKind
+{
+    hello,   // leads the queue
+    request, // a prompt or an undo; reported as failed when dropped
+    params,  // changed values; their parameters are marked as changed again when dropped
+    metrics, // a passing measurement; the next one replaces it
+    track,   // the track name, which every hello carries too
+    choice,  // an answer, a setting or a command of the user, said only once
+    other    // everything else the plug-in posts
+};
+
+LineKind lineKindOf (const juce::var& message)
+{
+    const auto type = wire::read::typeOf (message);
+    if (type == wire::type::prompt || type == wire::type::undo)
+        return LineKind::request;
+    if (type == wire::type::params)
+        return LineKind::params;
+    if (type == wire::type::metrics)
+        return LineKind::metrics;
+    if (type == wire::type::track)
+        return LineKind::track;
+    if (type == wire::type::compare || type == wire::type::consent || type == wire::type::consentMode
+        || type == wire::type::account || type == wire::type::crashReports
+        || type == wire::type::deletePreference || type == wire::type::renameMyStyle
+        || type == wire::type::deleteMyStyle)
+        return LineKind::choice;
+    return LineKind::other;
+}
+
+struct QueuedLine
+{
+    LineKind kind;
+    std::string bytes;
+    juce::String requestId;              // the prompt or undo this line carries, else empty
+    std::vector<size_t> parameterIndices; // the parameters whose values a params line carries
+};
+
+// What the sender may have to make good after lines were dropped.
+struct DroppedLines
+{
+    std::vector<juce::String> requestIds;
+    std::vector<size_t> parameterIndices;
+
+    void add (const QueuedLine& line)
+    {
+        if (line.requestId.isNotEmpty())
+            requestIds.push_back (line.requestId);
+        parameterIndices.insert (parameterIndices.end(), line.parameterIndices.begin(), line.parameterIndices.end());
+    }
+};
+
+// The lines on their way to the brain. The message thread fills it and the link thread empties it;
+// every operation takes the lock itself and hands back what it dropped, so that the caller can
+// report it with the lock released.
+class OutgoingQueue
+{
+public:
+    bool hasRoom() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return lines.size() < limits::outgoingQueueLines;
+    }
+
+    DroppedLines push (QueuedLine line)
+    {
+        DroppedLines dropped;
+        const std::lock_guard<std::mutex> guard (lock);
+        lines.push_back (std::move (line));
+        makeRoom (dropped);
+        return dropped;
+    }
+
+    // Puts the hello first. Lines queued for another connection are dropped. On the same
+    // connection the choices and posted messages stay behind the hello, under the id it announces.
+    DroppedLines startWithHello (std::string hello, juce::uint64 connection, const juce::String& instanceId)
+    {
+        DroppedLines dropped;
+        std::deque<QueuedLine> kept;
+        kept.push_back ({ LineKind::hello, std::move (hello), {}, {} });
+
+        const std::lock_guard<std::mutex> guard (lock);
+        const bool sameConnection = connection == helloConnection;
+        for (auto& line : lines)
+        {
+            if (sameConnection && outlivesHello (line.kind))
+            {
+                line.bytes = withInstanceId (line.bytes, instanceId);
+                kept.push_back (std::move (line));
+            }
+            else
+            {
+                dropped.add (line);
+            }
+        }
+        lines = std::move (kept);
+        // Set under the same lock as the lines, so the link thread cannot see the new number
+        // without the hello in the queue.
+        helloConnection = connection;
+        makeRoom (dropped);
+        return dropped;
+    }
+
+    DroppedLines clear()
+    {
+        DroppedLines dropped;
+        const std::lock_guard<std::mutex> guard (lock);
+        for (const auto& line : lines)
+            dropped.add (line);
+        lines.clear();
+        return dropped;
+    }
+
+    // Everything queued so far; empty until the hello of this connection is in the queue, as
+    // nothing goes out on a connection before its hello.
+    std::deque<QueuedLine> takeFor (juce::uint64 connection)
+    {
+        std::deque<QueuedLine> batch;
+        const std::lock_guard<std::mutex> guard (lock);
+        if (helloConnection == connection)
+            batch.swap (lines);
+        return batch;
+    }
+
+private:
+    static bool mayGiveWay (LineKind kind)
+    {
+        return kind == LineKind::request || kind == LineKind::params
+            || kind == LineKind::metrics || kind == LineKind::other;
+    }
+
+    // Params and track lines are not needed after a hello, because it carries the current values
+    // and the name.
+    static bool outlivesHello (LineKind kind) { return kind == LineKind::choice || kind == LineKind::other; }
+
+    static std::string withInstanceId (const std::string& bytes, const juce::String& instanceId)
+    {
+        const auto message = wire::parseMessage (bytes);
+        if (! message)
+            return bytes;
+        return wire::toLine (wire::pluginMessage (wire::read::typeOf (*message), instanceId, *message));
+    }
+
+    // Bounds the queue while the peer is slow to read: the oldest line that may give way goes
+    // first. Call with the lock held.
+    void makeRoom (DroppedLines& dropped)
+    {
+        while (lines.size() > limits::outgoingQueueLines)
+        {
+            auto oldest = std::find_if (lines.begin(), lines.end(),
+                                        [] (const QueuedLine& line) { return mayGiveWay (line.kind); });
+            // Only choices and track names are left: the oldest of them goes, but not the hello.
+            if (oldest == lines.end())
+                oldest = lines.begin() + (lines.front().kind == LineKind::hello ? 1 : 0);
+            dropped.add (*oldest);
+            lines.erase (oldest);
+        }
+    }
+
+    mutable std::mutex lock; // guards both members below
+    std::deque<QueuedLine> lines;
+    juce::uint64 helloConnection = 0; // the connection whose hello was queued last
+};
 } // namespace
 
 //==============================================================================
@@ -66,14 +233,6 @@
                        private juce::AudioProcessorParameter::Listener
 {
 public:
-    // Keeps a line together with the request it carries, so that dropping the line can be
-    // reported. Lines that are no request leave the id empty.
-    struct QueuedLine
-    {
-        std::string bytes;
-        juce::String requestId; // the prompt or undo this line carries
-    };
-
     Impl (const juce::String& kindToUse, juce::AudioProcessor& processorToUse,
           juce::AudioProcessorValueTreeState& tree, const juce::String& id, const Options& options)
         : juce::Thread ("VeskLink"),
@@ -166,26 +325,19 @@
     }
 
     // Queues a whole line; false (and nothing queued) while not connected.
-    bool send (const juce::var& message, const juce::String& requestId = {})
+    // parameterIndices names the parameters whose values a params line carries.
+    bool send (const juce::var& message, const juce::String& requestId = {},
+               std::vector<size_t> parameterIndices = {})
     {
         if (! connected())
             return false;
 
-        std::vector<juce::String> dropped;
-        {
-            const std::lock_guard<std::mutex> lock (queueLock);
-            queue.push_back ({ wire::toLine (message), requestId });
-            // The oldest lines go first, which bounds the queue while the peer is slow to read.
-            // Only dropped prompts and undos are reported; other lines carry no id and just go.
-            while (queue.size() > limits::outgoingQueueLines)
-            {
-                if (queue.front().requestId.isNotEmpty())
-                    dropped.push_back (queue.front().requestId);
-                queue.pop_front();
-            }
-        }
-        // Called after the lock is released, so that queueLock is held for queue work alone.
-        failRequests (dropped, requestDroppedMessage);
+        const auto dropped = outgoing.push ({ lineKindOf (message), wire::toLine (message), requestId,
+                                              std::move (parameterIndices) });
+        // The brain has not heard these values, so the timer sends them again as they then stand.
+        for (const auto index : dropped.parameterIndices)
+            dirty[index].store (1, std::memory_order_relaxed);
+        failRequests (dropped.requestIds, requestDroppedMessage);
         return true;
     }
 
@@ -261,8 +413,8 @@
         return hello;
     }
 
-    // Empties the queue and makes a fresh hello its first line; the hello is what
-    // makes the link connected, so it skips the connected test.
+    // Makes a fresh hello the first line of the queue; the hello is what makes
+    // the link connected, so it skips the connected test.
     void sendHello()
     {
         // Cleared before the values are read: a change that comes in between sets its flag again
@@ -274,21 +426,11 @@
         // Kept so that brainProven can tell whether the identity changed after this hello was
         // built.
         helloIdentity = { hello.instanceId, hello.songId, hello.trackName };
-        auto line = wire::toLine (wire::helloMessage (hello));
-        std::vector<juce::String> dropped;
-        {
-            const std::lock_guard<std::mutex> lock (queueLock);
-            // Lines queued earlier are discarded so that the hello leads. Parameter lines lose
-            // nothing by it, as the hello holds the current values; prompts and undos are reported
-            // as failed.
-            takeRequestIds (queue, 0, dropped);
-            queue.clear();
-            queue.push_back ({ std::move (line), {} });
-            // Set under the same lock as the push, so flush() cannot see the new number without
-            // the hello in the queue.
-            helloConnection = currentConnection;
-        }
-        failRequests (dropped, requestDroppedMessage);
+        const auto dropped = outgoing.startWithHello (wire::toLine (wire::helloMessage (hello)),
+                                                      currentConnection, instanceId);
+        // Dropped parameter lines lose nothing, as the hello holds the current values; prompts and
+        // undos are reported as failed.
+        failRequests (dropped.requestIds, requestDroppedMessage);
     }
 
     void resendHello()
@@ -515,13 +657,6 @@
             if (token->load())
                 call();
         });
-    }
-
-    static void takeRequestIds (const std::deque<QueuedLine>& lines, size_t from, std::vector<juce::String>& ids)
-    {
-        for (size_t i = from; i < lines.size(); ++i)
-            if (lines[i].requestId.isNotEmpty())
-                ids.push_back (lines[i].requestId);
     }
 
     //==========================================================================
@@ -559,10 +694,8 @@
     // Message thread only. 0 until the first connection begins, as the numbers start at 1.
     juce::uint64 currentConnection = 0;
 
-    // Guards queue and helloConnection, which both threads use.
-    std::mutex queueLock;
-    std::deque<QueuedLine> queue;
-    juce::uint64 helloConnection = 0; // guarded by queueLock: whose hello leads the queue
+    // Used by both threads; it does its own locking.
+    OutgoingQueue outgoing;
 
     const juce::File runtimeFile;
     const int retryPauseMs;
@@ -602,15 +735,10 @@
         // everything back until sendHello() has named this connection.
         const auto number = ++connectionCounter;
 
-        std::vector<juce::String> dropped;
-        {
-            // Lines left from the previous connection are not carried over to this peer; their
-            // prompts and undos are reported as failed.
-            const std::lock_guard<std::mutex> lock (queueLock);
-            takeRequestIds (queue, 0, dropped);
-            queue.clear();
-        }
-        failRequests (dropped, requestDroppedMessage);
+        // Lines left from the previous connection are not carried over to this peer; their prompts
+        // and undos are reported as failed.
+        const auto dropped = outgoing.clear();
+        failRequests (dropped.requestIds, requestDroppedMessage);
 
         // Without randomness there is no safe challenge: no connection.
         const auto challenge = wire::auth::challengeFor (info.token);
@@ -701,16 +829,9 @@
     // back before the hello is no failure and returns true.
     bool flush (LinkSocket& socket, juce::uint64 number)
     {
-        std::deque<QueuedLine> batch;
-        {
-            const std::lock_guard<std::mutex> lock (queueLock);
-            // Nothing goes out on a connection before its hello.
-            if (helloConnection != number)
-                return true;
-            // Taking the whole queue at once frees the lock before the slow writes. Lines added
-            // meanwhile wait for the next flush.
-            batch.swap (queue);
-        }
+        // Taking the whole queue at once frees its lock before the slow writes. Lines added
+        // meanwhile wait for the next flush.
+        const auto batch = outgoing.takeFor (number);
 
         for (size_t i = 0; i < batch.size(); ++i)
         {
@@ -733,11 +854,12 @@
                                          : -1L;
                 if (written < 0)
                 {
-                    std::vector<juce::String> dropped;
+                    DroppedLines dropped;
                     // Lines before i went out whole and may still be answered. Line i may have
                     // gone out in part, so it is reported along with those after it.
-                    takeRequestIds (batch, i, dropped);
-                    failRequests (dropped, requestDroppedMessage);
+                    for (size_t unsent = i; unsent < batch.size(); ++unsent)
+                        dropped.add (batch[unsent]);
+                    failRequests (dropped.requestIds, requestDroppedMessage);
                     return false;
                 }
                 offset += static_cast<size_t> (written);
@@ -751,21 +873,30 @@
         // Flags set meanwhile stay set; the next hello clears them and carries the values.
         if (! connected())
             return;
+        // In a full queue every params line would push out another line, tick after tick. The flags
+        // wait instead, and the latest values go out once the link thread has taken the lines.
+        if (! outgoing.hasRoom())
+            return;
 
         // The var takes shared ownership of the object, so the plain pointer stays valid as long
         // as params lives.
         auto* changed = new juce::DynamicObject();
         juce::var params (changed);
+        std::vector<size_t> indices;
         for (auto* parameter : parameters)
         {
             const auto index = static_cast<size_t> (parameter->getParameterIndex());
             // The flag is cleared before the value is read, so a change in between goes out on the
             // next tick. Several changes between two ticks become one value, the latest.
             if (index < dirtyCount && dirty[index].exchange (0) != 0)
+            {
                 changed->setProperty (parameter->getParameterID(), plainValueOf (*parameter));
-        }
-        if (! changed->getProperties().isEmpty())
-            send (wire::paramsMessage (instanceId, params));
+                indices.push_back (index);
+            }
+        }
+        // The indices travel with the line, so that send() can mark them again if it is dropped.
+        if (! indices.empty())
+            send (wire::paramsMessage (instanceId, params), {}, std::move (indices));
     }
 
     // Any thread, the audio thread included: one relaxed store, nothing else.
@@ -957,8 +1088,9 @@
     if (id.isEmpty() || id == impl->instanceId)
         return;
     impl->instanceId = id;
-    // The fresh hello discards lines still waiting in the queue, so a prompt sent just before an
-    // id change can come back as failed. Listeners are not told of an id set here.
+    // The fresh hello discards prompts and undos still waiting in the queue, so one sent just
+    // before an id change can come back as failed. Waiting choices and posted messages follow the
+    // hello under the new id. Listeners are not told of an id set here.
     impl->resendHello();
 }
 
